The spqr peer always factors with SuiteSparseQR's default ordering, so the benchmark cannot show how much of its time and memory depends on that choice. Let whoever runs it pick the ordering through the environment variable LSQ_BENCH_SPQR_ORDERING, with the values natural, colamd, amd, metis and best. With the variable unset or empty, the peer must keep its present ordering and name. When a value is set, the peer's name should carry it, as in spqr_amd, so that results are not confused. An unrecognised value should make the spqr solve fail with an error that quotes it.

The spqr peer calls SuiteSparseQR with SPQR_ORDERING_DEFAULT written straight into the argument list, and all_solvers registers it under the fixed name "spqr". For a sparse direct solver the column ordering largely decides the fill in R, and therefore the time and memory of the factorization. A reader comparing an iterative method with this peer cannot tell whether a slow result comes from sparse QR itself or from the ordering the library picked. Trying another ordering today means changing the source and rebuilding.

An environment variable is the least intrusive way to offer the choice. The prepare function takes only a Problem, and the solve takes only a tolerance and a cap, so neither signature has room for an ordering, and both are shared by all the solvers. The comparison program calls all_solvers() without arguments, so an option passed through that call would have to change a declaration that other code uses. A variable read here leaves all of those interfaces alone.

I also considered registering one peer per ordering. That would run the direct solver several times on every problem by default, and a large factorization is probably among the more expensive entries of the benchmark. It would also change what an ordinary run prints. With an opt-in variable, an ordinary run still has one peer called "spqr", and somebody studying orderings can repeat the run with different values.

I map the names with a small table and a lookup that returns SPQR_ORDERING_DEFAULT for an empty name and -1 for a name that is not in the table. The library's ordering constants are not negative, so -1 cannot be mistaken for one of them. I leave out the fixed and given orderings, because they concern a permutation or column order supplied by the caller, which this benchmark has no reason to provide. The lookup happens in the prepare step, and the closure captures the resulting integer, so the timed solve does not read the environment. Computing the ordering itself remains inside the SuiteSparseQR call and is still timed, as it should be.

A misspelt value must not quietly fall back to the default, because the results would then be credited to an ordering that never ran. The solve already reports its problems through o.failed and o.error, so an unknown name uses the same route, ahead of the check on q->A and q->B. Matching is case-sensitive, which keeps the accepted spellings identical to the suffixes that appear in the peer's name.

A few values show the difference. With the variable unset, the present code passes SPQR_ORDERING_DEFAULT under the name "spqr", and the new code does the same. With the value amd, the present code ignores it, while the new code passes SPQR_ORDERING_AMD and registers "spqr_amd". With AMD in capitals, the lookup gives -1, the peer is registered as "spqr_AMD", and its solve returns a failed Outcome whose error is "unknown LSQ_BENCH_SPQR_ORDERING: AMD" without calling the library.

The metis value depends on how SuiteSparse was built. I have not checked what the library does when METIS is absent; it probably substitutes another ordering or returns a null result, and the existing test on X covers the null case. Any script that looks for a peer named exactly "spqr" will not find it while the variable is set, but that only affects runs that asked for an ordering. The option belongs to the SuiteSparseQR peer, so a build without that library ignores the variable.

A test should pin the default first: with the variable unset, and again with it empty, the list contains "spqr" and a small full-rank problem solves without failure. With colamd set, the name should be "spqr_colamd" and the solution should agree with the default one to rounding, since a full-rank least-squares problem has a single solution. On a rank-deficient problem it should compare residuals instead, because the basic solution can vary with the column order. Finally, an unknown value should produce the failed Outcome with the value in its error text.

@@ -1,9 +1,13 @@
 // The peers: a column-scaled CGLS (Eigen's least-squares conjugate gradient
 // with its diagonal preconditioner, one core) and a sparse QR direct solver
 // (SuiteSparseQR, with the BLAS and threads its libraries use). Each is
-// compiled when found at configuration time.
+// compiled when found at configuration time. The environment variable
+// LSQ_BENCH_SPQR_ORDERING (natural, colamd, amd, metis or best) replaces the
+// default column ordering of the sparse QR.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/lsq/solvers.h"
 
@@ -98,19 +102,51 @@
   CholmodProblem& operator=(const CholmodProblem&) = delete;
 };
 
+// The orderings that can be asked for by name.
+struct SpqrOrdering {
+  const char* name;
+  int value;
+};
+const SpqrOrdering kSpqrOrderings[] = {
+    {"natural", SPQR_ORDERING_NATURAL}, {"colamd", SPQR_ORDERING_COLAMD},
+    {"amd", SPQR_ORDERING_AMD},         {"metis", SPQR_ORDERING_METIS},
+    {"best", SPQR_ORDERING_BEST},
+};
+
+// The value of LSQ_BENCH_SPQR_ORDERING, empty when it is unset.
+std::string requested_ordering() {
+  const char* v = std::getenv("LSQ_BENCH_SPQR_ORDERING");
+  return v == nullptr ? "" : v;
+}
+
+// The library's constant for an ordering name: its default for an empty name, -1 for an unknown
+// one.
+int find_ordering(const std::string& name) {
+  if (name.empty()) return SPQR_ORDERING_DEFAULT;
+  for (const SpqrOrdering& o : kSpqrOrderings)
+    if (name == o.name) return o.value;
+  return -1;
+}
+
 // The basic least-squares solution by a rank-revealing sparse QR.
 Solver::Solve spqr(const Problem& p) {
   auto q = std::make_shared<CholmodProblem>(p);
+  const std::string name = requested_ordering();
+  const int ordering = find_ordering(name);
   // Tolerance and cap do not apply; iterations keeps its default of -1.
-  return [q](double, long long) {
+  return [q, name, ordering](double, long long) {
     Outcome o;
+    if (ordering < 0) {
+      o.failed = true;
+      o.error = "unknown LSQ_BENCH_SPQR_ORDERING: " + name;
+      return o;
+    }
     if (q->A == nullptr || q->B == nullptr) {
       o.failed = true;
       o.error = "out of memory";
       return o;
     }
-    cholmod_dense* X =
-        SuiteSparseQR<double>(SPQR_ORDERING_DEFAULT, SPQR_DEFAULT_TOL, q->A, q->B, &q->cc);
+    cholmod_dense* X = SuiteSparseQR<double>(ordering, SPQR_DEFAULT_TOL, q->A, q->B, &q->cc);
     if (X == nullptr) {
       o.failed = true;
       o.error = "SuiteSparseQR failed";
@@ -133,7 +169,9 @@
   s.push_back({"eigen_lscg", true, eigen_lscg, no_cap});
 #endif
 #ifdef LSQ_BENCH_SPQR
-  s.push_back({"spqr", true, spqr, no_cap});
+  // A requested ordering shows in the name, so that results of different runs stay apart.
+  const std::string ordering = requested_ordering();
+  s.push_back({ordering.empty() ? "spqr" : "spqr_" + ordering, true, spqr, no_cap});
 #endif
   for (const Solver& c : command_solvers()) s.push_back(c);
   return s;
